When creating an experiment fails, what was made so far is taken back only if the exit taken remembers to do it. An exception, for instance from an installed cartridge offsets writer, leaves the new folders, the settings copy and the settings keys behind. A folder that something else makes at the same moment also counts as ours, and a later failure may remove it. A creation that does not complete should be taken back whichever way it is left, removing only folders it made itself. Once complete, it should stay current whatever happens to the settings backup. Ordinary failures keep their results and messages.

CreateNewExperiment does its work in steps: it checks the name, makes up to four levels of folders, writes the four experiment keys, copies the settings file and imposes the cartridge offsets. What has to be taken back is kept in loose locals: previous, replaced, madeFolders and madeCopy. The fail lambda reads them and the current lambda settles the two flags. Each return statement in the function must therefore pick the right one of these two lambdas.

That is correct for the returns that exist today, but it holds only by convention. A plain return false written in a new step would compile, look normal, and leave an empty experiment that the settings already name. An exception passes both lambdas by. The offsets writer is a std::function that can be replaced, and the standard library calls in between can throw as well.

Take the name Run at 07:08:09 on 6 May 2024, with an offsets writer that throws. The full name is 20240506-0708-09_Run. By then the folder, its Images folder and ExperimentSettings.ini exist, and the four keys name them. Under the present lines the exception leaves all of this in place, and neither flag is settled. If g_noneCurrentUnrecorded was set beforehand, it stays set beside keys that name a whole new experiment, so the program's state contradicts itself.

I want the undo to belong to an object whose scope is the creation. ExperimentCreation reads the previous keys when it is constructed, records each folder, the settings copy and each replaced key as it goes, and takes them back in its destructor unless Complete() was called. In the example, the copy is removed, then Images, then the experiment folder, and then the keys are cleared or put back by the same rule as now. A creation that nobody declares complete is undone, which is the safer default.

The alternative nearest to the present code is to keep fail and wrap the body in a try block that calls it and rethrows. That would cover the exceptions, but every return would still have to choose its lambda, and a forgotten one would still go unnoticed. A small guard that only calls the existing lambda would work too, yet the bookkeeping would remain spread over the function. Moving the state and its undo into one class lets the function read as its list of steps.

The lifetime order matters. The object is constructed after the lock on g_experimentMutex is taken and after SettleAfterRecording has run, so it is destroyed before the lock is released. The keys and the flags are thus still changed under the mutex, as the present code does. The object keeps its own copies of the paths, because the local strings declared after it are destroyed first.

The rule for what becomes current after a failure has to carry over exactly. With PreviousStaysCurrent, or while IsRecordingFiling() is true, the replaced keys get their previous values back, and a key that cannot be written is logged and sets g_noneCurrentUnrecorded. When the caller did not ask for the previous experiment, g_noneCurrentAfterRecording is set as well. Otherwise that flag is reset and the keys are cleared. I keep the sequence the same, including the removal of the files before the settings are touched.

Two exits return false although the experiment remains current, and they need care. If the settings copy fails and the experiment folder was not made by this call, the same name was used in the same second, and the experiment made then stays current. If the cartridge offsets are refused but the file still takes a write, the new experiment is complete all the same. Both have to call Complete() before returning false; otherwise the destructor would take a valid experiment away.

The folder bookkeeping has a smaller flaw. The ensure lambda asks DirectoryExists first, and EnsureFolder asks again before it calls create_directory. If another program makes the day folder 20240506 between the two questions, existed is false, EnsureFolder succeeds without making anything, and the folder is still pushed onto madeFolders. A later failure then removes it if it is empty. The return value of std::filesystem::create_directory says whether this call made the folder, so EnsureFolder can pass that on, and in the same example the day folder is left alone.

The check for the same name in the same second uses this knowledge too. Today madeExperimentFolder is computed just after the experiment folder is ensured, because Images soon becomes the last entry of madeFolders. A MadeFolder query that searches the whole list does not depend on that moment, so the question can be asked where the answer is used, after a failed copy. It needs std::find and therefore the algorithm header.

The position of the final Complete() is a deliberate choice. Today the flags are settled by the last return, after the backup copy of the main settings. The comment there already says that a failed backup is not the experiment's failure. If completion stayed last, an exception during the backup would now take back a whole experiment, which would be wrong. So I complete the creation right after the offsets are imposed and let the backup follow.

The destructor is a place to be careful, because an exception that leaves it ends the program. The removals use the std::error_code overloads, and the setting writes report failure through their result, so in practice only running out of memory remains. I accept that rather than swallow errors silently. The undo also has a limit: cartridge values already written into the main settings are not taken back. That is equally so today, and the task does not ask for more.

Callers should notice nothing on the ordinary paths. The program's creator callback and the manual capture, which passes PreviousStaysCurrent, get the same results and the same texts in error, since those are still set before the return. No signature outside the anonymous namespace changes. After an exception the caller still receives that exception, only with the experiment taken back first.

A test should install an offsets writer through SetCartridgeOffsetsWriter that throws, catch the exception, and check that the experiment folder is gone and that ExperimentDirectory is empty. A second case with PreviousStaysCurrent should find the earlier folder still named. The refusal of an unknown cartridge deserves a check beside them, since it must return false and leave the new experiment current. The race on the folder is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "imaging/ExperimentFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -115,11 +116,13 @@
 }
 
 // The folder exists afterwards (one level is created when missing); false
-// with the system's reason.
-bool EnsureFolder(const std::string& folder, std::error_code& reason) {
+// with the system's reason. `made` tells whether this call created it, not
+// somebody else at the same moment.
+bool EnsureFolder(const std::string& folder, bool& made, std::error_code& reason) {
+    made = false;
     reason.clear();
     if (platform::DirectoryExists(folder)) return true;
-    std::filesystem::create_directory(folder, reason);
+    made = std::filesystem::create_directory(folder, reason);
     if (platform::DirectoryExists(folder)) return true;
     if (!reason) reason = std::make_error_code(std::errc::file_exists);
     return false;
@@ -140,6 +143,103 @@
     error = text.c_str();
 }
 
+// Values of the experiment keys, in the order of kExperimentKeys.
+using ExperimentKeyValues = std::array<std::string, kExperimentKeys.size()>;
+
+// An experiment being created, under g_experimentMutex for its whole life:
+// the folders and the settings copy made for it, and the settings keys
+// replaced by its own. Unless Complete() was called, the end of its scope
+// takes them back, whichever way the creation is left, so a failed creation
+// leaves no empty experiment behind. The settings then name no experiment,
+// so no later recording files into the previous one; a manual capture that
+// asks for it keeps the experiment before. While a recording is filing, what
+// runs beside it (a manual capture) keeps the experiment before too, until
+// the recording has ended.
+class ExperimentCreation {
+public:
+    explicit ExperimentCreation(IfNotCreated ifNotCreated)
+        : m_previousStays(ifNotCreated == IfNotCreated::PreviousStaysCurrent) {
+        for (size_t k = 0; k < kExperimentKeys.size(); ++k) m_previous[k] = ReadSetting(kExperimentKeys[k], 1022);
+    }
+    ~ExperimentCreation() {
+        if (m_complete) return;
+        RemoveMade();
+        if (m_previousStays || IsRecordingFiling()) {
+            RestorePreviousKeys();
+            if (!m_previousStays) g_noneCurrentAfterRecording = true;
+        } else {
+            g_noneCurrentAfterRecording = false;
+            g_noneCurrentUnrecorded = !ClearExperimentKeys();
+        }
+    }
+    ExperimentCreation(const ExperimentCreation&) = delete;
+    ExperimentCreation& operator=(const ExperimentCreation&) = delete;
+
+    // The folder exists afterwards; false with the message for the user.
+    bool MakeFolder(const std::string& folder, CString& error) {
+        bool made = false;
+        std::error_code reason;
+        if (!EnsureFolder(folder, made, reason)) {
+            DirectoryError(folder, reason, error);
+            return false;
+        }
+        if (made) m_folders.push_back(folder);
+        return true;
+    }
+    // True when this creation made the folder, false when it was there.
+    bool MadeFolder(const std::string& folder) const {
+        return std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end();
+    }
+    // Writes the experiment keys; false at the first that cannot be written.
+    bool NameInSettings(const ExperimentKeyValues& values, CString& error) {
+        for (size_t k = 0; k < kExperimentKeys.size(); ++k) {
+            if (!WriteSetting(kExperimentKeys[k], values[k])) {
+                error = UnwritableSettingMessage(kExperimentKeys[k]);
+                return false;
+            }
+            m_replaced[k] = true;
+        }
+        return true;
+    }
+    // Copies the settings file into the experiment; an existing copy is
+    // refused and stays.
+    bool CopySettings(const std::string& source, const std::string& target) {
+        if (!platform::CopyFileAtomically(source, target, false)) return false;
+        m_settingsCopy = target;
+        return true;
+    }
+    // The settings name the experiment, whole, from here on: nothing is
+    // taken back any more.
+    void Complete() {
+        m_complete = true;
+        g_noneCurrentUnrecorded = false;
+        g_noneCurrentAfterRecording = false;
+    }
+
+private:
+    void RemoveMade() {
+        std::error_code ignored;
+        if (!m_settingsCopy.empty()) std::filesystem::remove(m_settingsCopy, ignored);
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);  // only while empty
+        }
+    }
+    void RestorePreviousKeys() {
+        for (size_t k = 0; k < kExperimentKeys.size(); ++k) {
+            if (!m_replaced[k] || WriteSetting(kExperimentKeys[k], m_previous[k])) continue;
+            LogErrAndInfo(__FILE__, __LINE__, UnwritableSettingMessage(kExperimentKeys[k]));
+            g_noneCurrentUnrecorded = true;  // the keys are a mix of two experiments
+        }
+    }
+
+    const bool m_previousStays;
+    bool m_complete = false;
+    ExperimentKeyValues m_previous;                         // the keys as they were
+    std::array<bool, kExperimentKeys.size()> m_replaced{};  // those written since
+    std::vector<std::string> m_folders;                     // made, outermost first
+    std::string m_settingsCopy;                             // empty until made
+};
+
 bool PlatformFreeSpace(const std::string& path, uint64_t* freeBytes, int* errorCode) {
     errno = 0;
     if (platform::GetDiskFreeSpace(path, freeBytes)) return true;
@@ -257,57 +357,11 @@
 bool CreateNewExperiment(Tovanix::String name, CString& error, IfNotCreated ifNotCreated) {
     std::lock_guard<std::mutex> lock(g_experimentMutex);
     SettleAfterRecording();
-    // The keys as they were, for a failure that leaves the experiment before
-    // current, and which of them this call has replaced.
-    std::array<std::string, kExperimentKeys.size()> previous;
-    for (size_t k = 0; k < kExperimentKeys.size(); ++k) previous[k] = ReadSetting(kExperimentKeys[k], 1022);
-    std::array<bool, kExperimentKeys.size()> replaced{};
-    // What this call made, removed again when a later step fails, so a
-    // failed creation leaves no empty experiment behind. The settings then
-    // name no experiment, so no later recording files into the previous one;
-    // a manual capture that asks for it keeps the experiment before. While a
-    // recording is filing, what runs beside it (a manual capture) keeps the
-    // experiment before too, until the recording has ended.
-    std::vector<std::string> madeFolders;
-    std::string madeCopy;
-    const auto fail = [&] {
-        std::error_code ignored;
-        if (!madeCopy.empty()) std::filesystem::remove(madeCopy, ignored);
-        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
-            std::filesystem::remove(*folder, ignored);  // only while empty
-        }
-        const bool previousStays = ifNotCreated == IfNotCreated::PreviousStaysCurrent;
-        if (previousStays || IsRecordingFiling()) {
-            for (size_t k = 0; k < kExperimentKeys.size(); ++k) {
-                if (!replaced[k] || WriteSetting(kExperimentKeys[k], previous[k])) continue;
-                LogErrAndInfo(__FILE__, __LINE__, UnwritableSettingMessage(kExperimentKeys[k]));
-                g_noneCurrentUnrecorded = true;  // the keys are a mix of two experiments
-            }
-            if (!previousStays) g_noneCurrentAfterRecording = true;
-        } else {
-            g_noneCurrentAfterRecording = false;
-            g_noneCurrentUnrecorded = !ClearExperimentKeys();
-        }
-        return false;
-    };
-    // The settings name the new experiment, whole, from here on.
-    const auto current = [](bool created) {
-        g_noneCurrentUnrecorded = false;
-        g_noneCurrentAfterRecording = false;
-        return created;
-    };
-    const auto ensure = [&](const std::string& folder) {
-        std::error_code reason;
-        const bool existed = platform::DirectoryExists(folder);
-        if (!EnsureFolder(folder, reason)) {
-            DirectoryError(folder, reason, error);
-            return false;
-        }
-        if (!existed) madeFolders.push_back(folder);
-        return true;
-    };
+    // Declared after the lock, so what a failure takes back is taken back
+    // under it.
+    ExperimentCreation creation(ifNotCreated);
     // The name is used as given, refused only where it cannot name a folder.
-    if (!CheckExperimentNameRules(name.c_str(), false, error)) return fail();
+    if (!CheckExperimentNameRules(name.c_str(), false, error)) return false;
 
     std::string dataDirectory = ReadSetting("DataDirectory", 1022);
     if (dataDirectory.empty()) dataDirectory = theApp.m_strDataRoot.str();
@@ -327,43 +381,35 @@
         std::error_code ignored;
         folder = std::filesystem::absolute(folder, ignored).string();
     }
-    if (!ensure(folder)) return fail();
+    if (!creation.MakeFolder(folder, error)) return false;
     if (daily) {
         char day[16];
         std::snprintf(day, sizeof day, "%d%02d%02d", now.wYear, now.wMonth, now.wDay);
         folder = JoinExperimentPath(folder.c_str(), day);
-        if (!ensure(folder)) return fail();
+        if (!creation.MakeFolder(folder, error)) return false;
     }
     folder = JoinExperimentPath(folder.c_str(), fullName.c_str());
-    if (!ensure(folder)) return fail();
-    const bool madeExperimentFolder = !madeFolders.empty() && madeFolders.back() == folder;
+    if (!creation.MakeFolder(folder, error)) return false;
     // The Images folder comes with the experiment folder, so a failure of a
     // later step (a cartridge the catalogue lacks) cannot leave a folder that
     // refuses the images filed into it.
-    if (!ensure(JoinExperimentPath(folder.c_str(), "Images"))) return fail();
+    if (!creation.MakeFolder(JoinExperimentPath(folder.c_str(), "Images"), error)) return false;
     const std::string settingsCopy = JoinExperimentPath(folder.c_str(), "ExperimentSettings.ini");
 
     // A settings file that cannot be written (a full disk) would leave the
     // experiment before current, and the next recording would go into it.
-    const std::array<std::string, kExperimentKeys.size()> keys = {fullName, fullName, folder, settingsCopy};
-    for (size_t k = 0; k < kExperimentKeys.size(); ++k) {
-        if (!WriteSetting(kExperimentKeys[k], keys[k])) {
-            error = UnwritableSettingMessage(kExperimentKeys[k]);
-            return fail();
-        }
-        replaced[k] = true;
-    }
+    const ExperimentKeyValues keys = {fullName, fullName, folder, settingsCopy};
+    if (!creation.NameInSettings(keys, error)) return false;
 
     const std::string mainSettings = platform::NativePath(g_IniPath.str());
-    if (!platform::CopyFileAtomically(mainSettings, settingsCopy, false)) {
+    if (!creation.CopySettings(mainSettings, settingsCopy)) {
         error.Format("Problem copying %s -> %s", mainSettings.c_str(), settingsCopy.c_str());
         // The same name in the same second names the experiment made then,
         // which stays the current one (a manual capture files beside its
         // frames).
-        if (!madeExperimentFolder) return current(false);
-        return fail();
-    }
-    madeCopy = settingsCopy;
+        if (!creation.MadeFolder(folder)) creation.Complete();
+        return false;
+    }
     // The experiment is complete from here: a cartridge the catalogue lacks
     // leaves it the current one, with the offsets it had. A settings file
     // that takes no write (a full disk) fails it, as the keys above do;
@@ -373,8 +419,12 @@
         if (ImposeCartridgeOffsets(settings.c_str(), cartridge, error)) continue;
         const bool writable =
             Tovanix::E_WritePrivateProfileString(kSection, "ExperimentFile", settingsCopy.c_str(), settings.c_str());
-        return writable ? current(false) : fail();
-    }
+        if (writable) creation.Complete();
+        return false;
+    }
+    // Before the backup, so that nothing that happens to it can take the
+    // experiment back.
+    creation.Complete();
 
     // The backup that start-up restores from; a failed copy is not the
     // experiment's failure, but it must not pass unnoticed.
@@ -385,7 +435,7 @@
         message.Format("CreateNewExperiment() - Problem copying %s -> %s", mainSettings.c_str(), backup.c_str());
         LogErrAndInfo(__FILE__, __LINE__, message);
     }
-    return current(true);
+    return true;
 }
 
 void ReportFilingDespiteExperimentProblem(const CString& problem) {
